ClearPointList decides between splicing a chain onto the free list and giving it back in index order from two fixed numbers: 16384 points and 1/1024 of the pool. Which numbers pay off depends on the machine's caches and on the layout, yet trying others means rebuilding the program. Let a run set them through the environment variables VELMAR_POINT_REUSE_MIN_POINTS and VELMAR_POINT_REUSE_POOL_SHARE, the second giving the divisor. Both are read once, at the first clear that needs them. A variable that is unset, or is not a whole decimal number from 1 to 2147483647, leaves today's number in force.

ClearPointList has two ways of giving a chain back. PointPool.Clear splices it onto the free list, and PointPool.ClearInIndexOrder keeps its points apart so that later lists receive them in index order. The condition between the two compares list.pointCount with kInIndexOrderPoints, which is 16384, and then requires that the count times 1024 exceeds PointPool.LastIndex(). Both numbers are compiled in.

The comments around that condition show that the numbers are a cost estimate and not a matter of correctness. The first one weighs the walk of a short chain against the gain in order. The second one bounds the scan of the marks at 16 words per point given back, because one word covers 64 points and 1024 / 64 is 16. How much a cache miss costs compared with a scanned word differs between machines, and how scattered the cleared chains are differs between layouts. Somebody who wants to measure this has to change the constants and rebuild for every trial.

I want the two numbers to be settable for one run. The environment suits this best, because ClearPointList is called from many places, such as the reshape command and the restructuring passes, and also from the destructor of ScratchList. A parameter would have to travel through all of them, and a setter function would need a declaration that other code then has to call early enough. An environment variable reaches the decision directly and leaves the signature of ClearPointList alone.

A single switch that forces one of the two ways would be simpler, but it would answer less. The interesting question is where the crossover lies, and that needs numbers. The extremes are still within reach. A minimum of 2147483647 practically turns index order off, while a minimum of 1 leaves the decision for every non-empty list to the pool share alone.

The second variable holds the divisor, so 1024 means 1/1024 of the pool, which matches how the comment already speaks of the rule. A larger divisor lets smaller lists qualify and raises the bound on the scan in proportion: with 2048 it is 32 words per point given back. The comment in ClearPointList states the figure 16 without any condition, so it has to say that this figure belongs to the default.

Take a list of 10000 points in a pool whose LastIndex() is 999999. Today 10000 >= 16384 is false, so the chain is spliced. With VELMAR_POINT_REUSE_MIN_POINTS set to 8000 the first test holds, and 10000 * 1024 is 10240000, which exceeds 999999, so the chain goes back in index order. With the variable unset the list is spliced as it is now.

The share matters for larger pools. A list of 20000 points with LastIndex() at 29999999 passes the first test today, but 20000 * 1024 is 20480000 and falls short, so it is spliced. With VELMAR_POINT_REUSE_POOL_SHARE set to 2048 the product is 40960000 and the list goes back in index order. The multiplication already happens in int64_t, and two factors of at most 2147483647 stay below 2^62, so no accepted value can overflow it.

For parsing I use std::from_chars on the whole text. It skips no leading blanks, reports a value that does not fit int32_t as an error, and returns where it stopped, so "16k" is recognised as not being a number. Zero and negative values are refused as well. A divisor of 0 would make the product 0 and so quietly disable index order for any pool with points in it, which nobody would expect from the name. A refused value falls back to the default for that variable alone, and the other variable still counts.

The fallback is silent. ClearPointList has no way to report an error, and it also runs from a destructor, so throwing is out of the question. A tuning variable with a typing mistake in it then gives the ordinary behaviour, and the comment at the top of the source says so.

The values are kept in a function-local static, so the environment is read once, at the first clear of a list other than the free list itself. That keeps getenv out of a function that is called for many small lists. It also works when a list is cleared before main, in the same spirit as the constant-initialised PointPool, because nothing depends on the order of static initialisation. The struct holds two integers and has no destructor to run, so clears during process exit stay safe too. The price is that changing the environment later in the same process has no effect.

Either way every vertex of the list goes back to the pool and the header is zeroed, so the variables only influence which storage later vertices get. Geometry results should probably not depend on that, since an algorithm would have to compare vertex addresses to notice. The comment in the header point_system.h gives 16384 and 1/1024, and those remain right as the defaults. A very small minimum may make clearing slower, since marking a chain probably has a fixed cost per call, but that is exactly what somebody setting it wants to measure.

A test should pin down the defaults first: with neither variable set, a list of 16383 points is spliced and, in a pool small enough for the share rule, one of 16384 is given back in index order. The order in which AllocPoint then returns points tells the two apart, provided the chain was not in index order itself. The overrides need a process of their own, with the variable set before the first clear, because the values are read only once. Worth covering there are a lower minimum, a larger divisor, and refused texts such as an empty string, "0", "-5", "16k" and "2147483648", all of which must behave like the defaults.

@@ -1,7 +1,21 @@
 // Point pool, point free list and the elementary list operations.
+//
+// Two environment variables tune how ClearPointList gives a chain back, so
+// that other limits can be measured without a rebuild:
+//   VELMAR_POINT_REUSE_MIN_POINTS  fewest points of a list given back in
+//                                  index order (default 16384)
+//   VELMAR_POINT_REUSE_POOL_SHARE  n: such a list must also be more than 1/n
+//                                  of the pool (default 1024)
+// Each takes a whole decimal number from 1 to 2147483647; with any other
+// text the default stays. They are read once, at the first clear that needs
+// them.
 #include "geometry/point_system.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/node_pool.h"
 
@@ -42,9 +56,42 @@
 
 namespace {
 
-// A chain shorter than this is spliced onto the free list: its walk would
-// cost more than the order gains.
+// Defaults of the limits below.
 constexpr int32_t kInIndexOrderPoints = 16384;
+constexpr int32_t kInIndexOrderPoolShare = 1024;
+
+// When a cleared chain goes back in index order.
+struct InIndexOrderLimits {
+  // A chain shorter than this is spliced onto the free list: its walk would
+  // cost more than the order gains.
+  int32_t points;
+  // So is a chain that is not more than 1/poolShare of the pool.
+  int32_t poolShare;
+};
+
+// The number held by the environment variable name; fallback when it is not
+// set or its text is not a whole decimal number from 1 to INT32_MAX.
+int32_t CountFromEnvironment(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1)
+    return fallback;
+  return value;
+}
+
+// The limits of this run. The environment is read at the first call only,
+// which may come before main.
+const InIndexOrderLimits& ReuseLimits() {
+  static const InIndexOrderLimits limits = {
+      CountFromEnvironment("VELMAR_POINT_REUSE_MIN_POINTS",
+                           kInIndexOrderPoints),
+      CountFromEnvironment("VELMAR_POINT_REUSE_POOL_SHARE",
+                           kInIndexOrderPoolShare)};
+  return limits;
+}
 
 }  // namespace
 
@@ -54,15 +101,17 @@
     return;
   }
   // A long chain goes back in index order, when the list is also more than
-  // 1/1024 of the pool: the scan of the marks for the points handed out
-  // next (a word per 64 points of the pool at most) then costs at most 16
-  // words per point given back. The chains cleared are mostly in position
+  // 1/poolShare of the pool: the scan of the marks for the points handed
+  // out next (a word per 64 points of the pool at most) then costs at most
+  // poolShare / 64 words per point given back, 16 with the default share
+  // of 1024. The chains cleared are mostly in position
   // order after a sort, a sweep or a hole cut, and often made of records
   // that an earlier list left in its own order: spliced onto the free list
   // they would hand out the records of every later list in that order, so
   // that each walk of those lists misses the cache at most steps.
-  if (list.pointCount >= kInIndexOrderPoints &&
-      int64_t(list.pointCount) * 1024 > PointPool.LastIndex())
+  const InIndexOrderLimits& limits = ReuseLimits();
+  if (list.pointCount >= limits.points &&
+      int64_t(list.pointCount) * limits.poolShare > PointPool.LastIndex())
     PointPool.ClearInIndexOrder(list);
   else
     PointPool.Clear(list);
